When preparing a run fails after its folder has been created, that folder stays behind in the runtime folder. It may already hold a workbook with the user's picked rows, yet no active-run record names it. Each further failed attempt, for example with an input file that cannot be read, leaves another one.

A preparation that fails should clean up after itself by removing its own run folder with everything in it. The caller should still get the original error, even if the folder cannot be deleted. Successful runs keep their folder as they do today.

prepare_run draws a request_id, builds run_dir from storage.runtime_dir() and that id, and calls create_directories on it. From then on the folder exists on disk, while the record that names it is written only by storage.save_active_run(run_state), directly before the return. The comment at the top of the file already covers one half of a failure: if an earlier step throws, the previous record is left as it was. It says nothing about the folder, and nothing around the create_directories call takes the folder away again.

The steps in between can fail in ordinary use. The run input is written to run_dir / "run_input.xlsx" by write_run_input, which copies rows from a workbook the user picked, and that workbook may be missing or damaged. save_active_run can throw as well, because writing the JSON file may fail. The window answers any such failure with one general message asking the user to check the input file, so trying again is the natural reaction. Every attempt draws a fresh id and therefore a fresh folder.

Take a request whose source is a missing.xlsx and whose selected row is 2. Today create_directories makes runtime/{id}, reading the source then throws, and runtime/{id} remains, most likely empty. Three attempts leave three such folders. With the change, the exception unwinds through prepare_run, the folder is deleted on the way out, and the caller receives the same exception. After three attempts the runtime folder holds no more run folders than it did before.

The second example is a sound workbook with an active-run record that cannot be written. Today the folder stays with a finished run_input.xlsx in it, a copy of the user's rows that no record refers to. With the change the workbook goes together with the folder. This is why the cleanup has to cover the save as well and may only be called off after save_active_run has returned. From that moment the record names paths inside run_dir, so the folder must stay, and keep() belongs directly after the save.

I prefer a small scope guard to a try/catch around the body. A try block would have to enclose nearly everything from the folder's creation to the save, which would indent most of the function and pull its local constants into an inner scope. It would also need an explicit rethrow. A guard declared next to run_dir leaves the steps as they are and covers any step someone later puts between the two points. Writing the workbook somewhere else first and moving it in afterwards would not help, since a failing save would still leave the folder behind.

The guard is declared before create_directories, so no statement can throw between the folder's creation and its protection. If create_directories itself fails and there is no folder, remove_all on a path that does not exist simply removes nothing. Only runtime/{id} is removed and never its parent, so the folders of other runs are not touched. The id is random, so I do not add a check for a folder that already bears the same name.

The destructor runs while another exception is in flight, so a filesystem failure there must not throw. I use the remove_all overload that takes a std::error_code and ignore the code: if a virus scanner, say, holds the workbook open, the folder stays as it does today and the caller still learns the real cause. The guard is not copyable, because a copy would delete the folder a second time, possibly after keep() had been called on the other object. It lives in an unnamed namespace, since only this file needs it, and prepare_run keeps its signature.

The top comment should state the new promise, including that it holds when the save is what fails. A test should call prepare_run with a missing source and check that it throws and that runtime_dir() has the same entries as before. A second case should make the save fail, perhaps by putting a directory where active_run.json belongs, and check the same. A successful run should still find its folder and run_input.xlsx in place after prepare_run returns, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Turns a run request into a folder of its own, an input workbook holding the picked rows, and a
  * state map that names every path the worker is given. The map is what worker_arguments later
  * reads, so its keys must match the ones used there. Saving it as the active run is the last step:
- * if an earlier one throws, the previous record is left as it was.
+ * if an earlier one throws, the previous record is left as it was. Whichever step throws, the
+ * saving included, the new run folder is removed again, since no record names it.
  */
 #include "client/run_preparation.h"
 
@@ -10,11 +11,45 @@
 #include <QUuid>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client/client_text.h"
 #include "client/workbook_tools.h"
 
 namespace tallyo::client {
+
+namespace {
+
+// The folder of a run that is still being prepared. Unless keep() is called, the folder and all it
+// holds are deleted when this object goes out of scope, so that a preparation that throws leaves
+// nothing behind.
+class PendingRunDir {
+  public:
+    explicit PendingRunDir(std::filesystem::path path) : path_(std::move(path)) {}
+    PendingRunDir(const PendingRunDir&) = delete;
+    PendingRunDir& operator=(const PendingRunDir&) = delete;
+
+    ~PendingRunDir() {
+        if (kept_) {
+            return;
+        }
+        // A folder that cannot be deleted is left there: the caller must see the error that
+        // stopped the preparation, not this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The run is recorded and owns the folder from now on.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string new_run_id() {
     // The Id128 format leaves out the braces and hyphens, so the id serves directly as a folder
@@ -33,6 +68,8 @@
 
     const std::string request_id = new_run_id();
     const std::filesystem::path run_dir = storage.runtime_dir() / request_id;
+    // Set up before the folder exists, so that no step after its creation is left uncovered.
+    PendingRunDir pending_dir(run_dir);
     std::filesystem::create_directories(run_dir);
 
     const std::filesystem::path run_input = run_dir / "run_input.xlsx";
@@ -67,6 +104,8 @@
     run_state["selected_keywords"] = std::move(keywords);
 
     storage.save_active_run(run_state);
+    // The saved record names paths inside the folder, so it has to stay.
+    pending_dir.keep();
     return run_state;
 }
 
